When a locator's scenario does not parse or its recording cannot be replayed, `open` reports the failure on standard error with the same steps written out twice. State that reporting once, so the two failures cannot drift apart. Messages and result codes must stay identical.

Two failures in `open` end the same way. If `SimScenario::parse` yields nothing, or `CallReplay::load` returns null, the code prints a line to `stderr` that starts with `libVKRControl: `, adds a description of the problem and the text in `error`, and returns `SimCode::BadScenario`. Only the description differs. Because the prefix, the layout and the code are written out in both branches, a change to one of them has to be repeated in the other, and the braced blocks make the sequence of parsing and loading harder to follow.

I will put the shared part in a function local to this source file, `badScenario`, which takes the description and the reason, prints the line and returns the code. Each failure then becomes a single `return` under its condition. The function needs no state from the registry, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. A lambda inside `open` would work too, but it would add to the function I want to shorten. Merging the two conditions is not an option, since the replay file name comes from the parsed scenario.

The output must stay the same byte for byte. Suppose `error` holds `bad item` after a failed parse. Today the line is `libVKRControl: the scenario does not parse: bad item` and the result is `SimCode::BadScenario`, which is 262. With the helper, the format `libVKRControl: %s: %s\n` gives the same line and the same 262. A failed load with that reason still prints `libVKRControl: the recording cannot be replayed: bad item`. Each message still goes out in one `fprintf` call, and the reason is passed as an argument, so a percent sign in it is printed literally.

The `NotSimLocator` return stays outside the helper because it prints nothing and has its own code. A test should pin down that both a malformed scenario and an unreadable recording return 262, and ideally compare the text on standard error as well.

@@ -11,24 +11,29 @@
 
 #include <cstdio>
 
+namespace {
+// Says on standard error why a scenario cannot be used, and returns the code for it.
+uint32_t badScenario(const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "libVKRControl: %s: %s\n", problem, reason.c_str());
+    return SimCode::BadScenario;
+}
+} // namespace
+
 uint32_t SimSystemRegistry::open(std::string_view locator, uint32_t& systemIndex)
 {
     if (locator.substr(0, LocatorPrefix.size()) != LocatorPrefix)
         return SimCode::NotSimLocator;
     std::string error;
     std::optional<SimScenario> scenario = SimScenario::parse(locator.substr(LocatorPrefix.size()), &error);
-    if (!scenario) {
-        std::fprintf(stderr, "libVKRControl: the scenario does not parse: %s\n", error.c_str());
-        return SimCode::BadScenario;
-    }
+    if (!scenario)
+        return badScenario("the scenario does not parse", error);
 
     std::shared_ptr<CallReplay> replay;
     if (!scenario->replayFile.empty()) {
         replay = CallReplay::load(scenario->replayFile, &error);
-        if (!replay) {
-            std::fprintf(stderr, "libVKRControl: the recording cannot be replayed: %s\n", error.c_str());
-            return SimCode::BadScenario;
-        }
+        if (!replay)
+            return badScenario("the recording cannot be replayed", error);
     }
     // A truth account is attached only to a simulated controller; a replaying one gets none.
     const bool simulated = !replay;
